The two ShareTakes tests repeat the same scaffolding. Each mounts the folder twice and decides whether to skip, each spells out a raw stat to make a computer remember a file, and the save_snapshot call is written out four times. Three of those saves fail without the command's error text, so a refused save says nothing about why. The take and track names are also built by separate copies of one expression. Please state each of these once, so that the tests read as the story they tell. Keep every check, both test names and the skip behaviour.

Both tests in this suite begin with the same two statements: they construct an SshfsShare with two mounts, then skip with why_not() when ready() is false. That is setup belonging to the suite, not to one scenario, and GoogleTest has a place for it. A third share test would have to copy it again, and a copy that forgot the skip would fail on any machine that cannot mount the share.

I make ShareTakes a fixture that owns the share and does the skip in SetUp. A GTEST_SKIP there keeps the test body from running, so an unmountable machine still gets a skipped test with the why_not() line. The alternative is a helper called at the top of each body, but GTEST_SKIP returns only from the function it stands in. Each body would then still need its own check after the call, which is the repetition I want to remove.

The suite name stays ShareTakes, so the full test names are unchanged and any filter on them keeps working. The fixture has to derive from ::testing::Test with the leading colons, because inside namespace quarnel the plain name testing means quarnel::testing, where HarnessClient and save_snapshot_args live. The same applies to AssertionResult in the helper for the saves.

Lifetime matters here, because a harness that is still running may hold files on the mount. Today the share is the first local of each body, so it is destroyed last. As a fixture member it is constructed before the body starts and destroyed after all the body's locals are gone, so the harness clients still end before the share is unmounted. I name the member share, so the lines that ask for share.mount_point(0) and share.mount_point(1) read exactly as they do now.

The second repetition is the look through mount b. One test declares a struct stat inside a loop, and the other opens a block of its own just to hold one, after building a store string that serves only that call. The buffer's contents are never used; the only point is that the computer behind the mount has looked at the file. A small function look_at that returns whether stat succeeded says this directly, and its comment can explain the purpose once.

I let look_at return a bool instead of asserting inside it. An ASSERT in a void helper would leave only the helper, and the test would go on after a failed look unless every call were wrapped. With ASSERT_TRUE around the call, a failure still stops the test at the same point. The failure output changes a little: where ASSERT_EQ prints the -1 from stat, the new form prints that look_at was false, and in the loop it adds the name of the take concerned.

The third repetition is the save. Four calls build the same request from save_snapshot_args, and only the last one, from b, prints error_text() when it fails. The saves of "first", "second" and "third" check only that ok is set. Suppose the command refuses "second": today the test stops with a line saying that the expression was false where true was expected, and the reason held in the answer is dropped.

So the helper for saves, saves_snapshot, returns an AssertionResult: success when the answer carries ok, otherwise a failure holding the error text. The same refusal of "second" then stops the test at the same place and prints that text as well. The last save stays an EXPECT_TRUE, because the comparison of the stored names after it is still worth seeing when that save fails. Returning the HarnessAnswer itself would also shorten the calls, but each one would have to stream the error text by hand to say as much.

In the export test the names come from one expression written twice: "T0" plus the number in the take lambda, and the same again where the tracks are configured. The test depends on the two agreeing, because the export has to write T01.wav over the existing take. I split off a track lambda and let take append ".wav" to it. For k equal to 0 that gives "T01" and "T01.wav", and for k equal to 7 it gives "T08" and "T08.wav", the same strings as now, but they can no longer drift apart.

The expected refusal is also hard to read, because the path of the replaced take is spelled out twice inside a find call that is itself an argument of EXPECT_NE. I put the path in target and the whole sentence in refusal, then search for refusal. The text must stay character for character the same, including the colon and space between the two paths and the joined end "while the new file was written", since this is the message the test exists to pin down. The streamed explanation after the check stays as it is.

I leave the loop that waits for the export's temporary files alone. It appears once, and its timing is closely tied to the replacement that follows it, so moving it away would hide the order of events without removing any repetition. The list_snapshots call also appears only once and stays in the body.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing check survives with the same strength: the eight looks, the look at the store, the three fatal saves, the non-fatal one and the refusal text. The helpers need no header beyond those already used for stat, strings, paths and GoogleTest, and ShareOptions is already brought in by a using declaration, so naming it in the fixture costs nothing.

@@ -47,26 +47,47 @@
   return n;
 }
 
+// One served folder mounted twice, each mount standing for one computer; the test is skipped
+// where the machine cannot mount it.
+struct ShareTakes : ::testing::Test {
+  void SetUp() override {
+    if (!share.ready()) GTEST_SKIP() << share.why_not();
+  }
+
+  SshfsShare share{ShareOptions{.mounts = 2}};
+};
+
+// Looks at `path`, so that the computer whose mount it is on remembers the file as it is now;
+// whether there was a file to look at.
+bool look_at(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Saves the snapshot `name` in `folder` through `h`; a refusal carries the command's error text.
+::testing::AssertionResult saves_snapshot(HarnessClient& h, const fs::path& folder,
+                                          const std::string& name) {
+  const auto answer = h.call("save_snapshot", testing::save_snapshot_args(folder, name));
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.error_text();
+}
+
 // ---- a take replaced from another computer during an export ----------------------------
 
 // Through mount a, an export replaces 8 takes; while it writes their audio, another computer
 // (mount b) renames a newer T01.wav over the old one. The export is refused naming T01.wav,
 // as on a local disk, and the newer take is kept.
-TEST(ShareTakes, ATakeReplacedThroughAnotherMountDuringAnExportIsKept) {
-  SshfsShare share({.mounts = 2});
-  if (!share.ready()) GTEST_SKIP() << share.why_not();
+TEST_F(ShareTakes, ATakeReplacedThroughAnotherMountDuringAnExportIsKept) {
   TempDir tmp;
   const fs::path a = share.mount_point(0) / "Takes";
   const fs::path b = share.mount_point(1) / "Takes";
   fs::create_directory(a);
   constexpr int kTakes = 8;
-  auto take = [](int k) { return "T0" + std::to_string(k + 1) + ".wav"; };
+  auto track = [](int k) { return "T0" + std::to_string(k + 1); };
+  auto take = [&](int k) { return track(k) + ".wav"; };
   for (int k = 0; k < kTakes; ++k) fixture::write_text(a / take(k), "yesterday's take");
   // Both computers have looked at the takes.
-  for (int k = 0; k < kTakes; ++k) {
-    struct stat st;
-    ASSERT_EQ(::stat((b / take(k)).c_str(), &st), 0);
-  }
+  for (int k = 0; k < kTakes; ++k) ASSERT_TRUE(look_at(b / take(k))) << take(k);
   // Long enough that the audio takes a while to write onto the share.
   const auto session = SessionBuilder(tmp / "rec")
                            .format(WavFormat::pcm(kTakes, 48000, 24))
@@ -76,7 +97,7 @@
   load(h, session);
   std::vector<testing::Track> tracks;
   for (int k = 0; k < kTakes; ++k) {
-    tracks.push_back({static_cast<std::uint64_t>(k), "T0" + std::to_string(k + 1)});
+    tracks.push_back({static_cast<std::uint64_t>(k), track(k)});
   }
   configure(h, tracks);
   const int id =
@@ -96,11 +117,10 @@
   const auto answer = h.wait(id);
   ASSERT_TRUE(still_writing) << "the export had renamed its files before T01.wav was replaced: "
                                 "the session is too short for this machine";
-  EXPECT_NE(answer.error_text().find("Failed to replace output file " + (a / take(0)).string() +
-                                     ": " + (a / take(0)).string() +
-                                     " was replaced by another program while the new file was "
-                                     "written"),
-            std::string::npos)
+  const std::string target = (a / take(0)).string();
+  const std::string refusal = "Failed to replace output file " + target + ": " + target +
+                              " was replaced by another program while the new file was written";
+  EXPECT_NE(answer.error_text().find(refusal), std::string::npos)
       << (answer.ok ? "the export answered ok" : answer.error_text());
   EXPECT_EQ(fixture::read_text(served / take(0)), newer);
   EXPECT_EQ(fixture::read_text(b / take(0)), newer);
@@ -113,28 +133,21 @@
 // Computer b looks at the session's snapshots; computer a then saves two more (its store
 // replaces the one b saw by a longer one); b's next save reads the store whole and keeps
 // every snapshot, where a length b remembered would cut it and call it invalid.
-TEST(ShareTakes, AStoreGrownByAnotherMountIsReadWhole) {
-  SshfsShare share({.mounts = 2});
-  if (!share.ready()) GTEST_SKIP() << share.why_not();
+TEST_F(ShareTakes, AStoreGrownByAnotherMountIsReadWhole) {
   const fs::path a = share.mount_point(0);
   const fs::path b = share.mount_point(1);
   HarnessClient on_a;
   HarnessClient on_b;
-  ASSERT_TRUE(on_a.call("save_snapshot", testing::save_snapshot_args(a, "first")).ok);
+  ASSERT_TRUE(saves_snapshot(on_a, a, "first"));
   // A look through b: b now remembers the store as it is.
   const auto listed =
       on_b.call("list_snapshots", "{\"sessionFolder\":" + json::quoted(b.string()) + "}");
   ASSERT_TRUE(listed.ok) << listed.error_text();
   ASSERT_EQ(listed.ok->as_array().size(), 1u);
-  const std::string store = (b / ".quarnel-snapshots.json").string();
-  {
-    struct stat st;
-    ASSERT_EQ(::stat(store.c_str(), &st), 0);
-  }
-  ASSERT_TRUE(on_a.call("save_snapshot", testing::save_snapshot_args(a, "second")).ok);
-  ASSERT_TRUE(on_a.call("save_snapshot", testing::save_snapshot_args(a, "third")).ok);
-  const auto saved = on_b.call("save_snapshot", testing::save_snapshot_args(b, "from b"));
-  EXPECT_TRUE(saved.ok) << saved.error_text();
+  ASSERT_TRUE(look_at(b / ".quarnel-snapshots.json"));
+  ASSERT_TRUE(saves_snapshot(on_a, a, "second"));
+  ASSERT_TRUE(saves_snapshot(on_a, a, "third"));
+  EXPECT_TRUE(saves_snapshot(on_b, b, "from b"));
   EXPECT_EQ(testing::listed_snapshots(share.served()),
             (std::set<std::string>{"first", "second", "third", "from b"}));
 }
